The sound workshop test asks for the clips from a single thread, in one fixed order, while the workers make them. The sound headers promise one clip per process whichever thread calls first, so the test should also have several threads asking at once, beginning at different clips, and check that each gets the very same clips as the test's own thread. Otherwise a second copy handed to another thread would go unnoticed. The existing checks stay.

The test starts a `SoundWorkshop` with 4 workers and calls `askForAll()` once on its own thread while they run. After `finish()` it calls `askForAll()` again and compares the two vectors of `ClipRef`, so it compares pointers. That covers one asker against the workers. The clips that the workers themselves get back are never compared, so if a race gave some other thread a private copy of a clip, this check would see it only when the test's thread was the one that received the odd copy.

The promise is wider than that. `Sounds.h` says its clips, apart from `music()`, are made on the first call from any thread and handed out after, and `menuMusic()` is documented as safe to call first from any thread. Several threads asking together, each keeping what it got, is the direct way to check this. The order matters too: `askForAll()` always asks for `hum` first and for each starter before its engine loop. Extra threads running it unchanged would all set off along the same path and mostly queue behind one another.

I therefore give `askForAll` a starting position, `from`, defaulting to 0, so the existing calls keep their order. To start anywhere, the function has to hold the calls before making them, so it builds a list of `std::function` objects and then goes round it from `from`. Each result is stored at the index of its call rather than in the order of asking. Without that, vectors from different starting points would differ even when every clip was shared, and the comparison would need sorting or a lookup.

The list has 21 entries: three single clips, a starter and a loop for each of six cars, and six more. With `from` at 0, `hum` is asked for first, at index 0, and `starterClip(6)` at index 3 comes before `engineLoop(6)` at index 4, exactly as today. With `from` at 14, the first request is `engineLoop(1)`, the asking runs on to `menuMusic` at index 20, wraps to `hum`, and ends with `starterClip(1)` at index 13. So that thread meets car 1's pair in the opposite order, which the present code cannot do. In both cases `hum` comes back at index 0.

I put the extra threads into the existing test instead of writing a separate one. The clips live for the whole process, so a second test run in the same process after this one would find them all made and would race over nothing. Three threads start at 0, 7 and 14 while the test's thread starts at 0 as well, so two of them go for `hum` at about the same time and the others begin elsewhere. Each thread writes only its own element of a vector sized beforehand, and all are joined before any element is read, so the test adds no data race of its own for ThreadSanitizer to report.

The new check compares each thread's vector with `asked` and names the starting index on failure. The present comparison after `finish()` stays. Waiting between threads should not deadlock: a starter probably needs its loop's level, but I see no reason for a loop to need its starter. The opening comment speaks of one asking thread, so it changes to the plural.

@@ -1,9 +1,12 @@
 // The sound workers: a clip asked for while the workers are making it, or
 // before they reach it, is the one clip of the process, with the samples its
-// own function makes alone. (Run under ThreadSanitizer too: the asking thread
+// own function makes alone. (Run under ThreadSanitizer too: the asking threads
 // and the workers touch the same clips.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "content/sound/CarSounds.h"
@@ -17,23 +20,42 @@
 using content::SoundWorkshop;
 
 // Every clip the workers make, asked for in the reverse of their order, so that
-// the asking thread meets some before a worker does and some being made.
-std::vector<sr::ClipRef> askForAll() {
+// an asking thread meets some before a worker does and some being made. The
+// asking starts at clip `from` of that order and goes round past its end; each
+// clip comes back in the same place whatever `from` is.
+std::vector<sr::ClipRef> askForAll(size_t from = 0) {
     namespace s = content::sounds;
-    std::vector<sr::ClipRef> all = {s::hum(), content::splashClip(), content::rollingNoise()};
+    std::vector<std::function<sr::ClipRef()>> asks = {s::hum, content::splashClip, content::rollingNoise};
     for (int n = 6; n >= 1; --n) {
-        all.push_back(content::starterClip(n));  // the starter before its loop
-        all.push_back(content::engineLoop(n));
+        asks.push_back([n] { return content::starterClip(n); });  // the starter before its loop
+        asks.push_back([n] { return content::engineLoop(n); });
     }
-    for (auto f : {s::brake, s::blues, s::bellOne, s::bells, s::click, s::menuMusic}) all.push_back(f());
+    for (auto f : {s::brake, s::blues, s::bellOne, s::bells, s::click, s::menuMusic}) asks.push_back(f);
+    std::vector<sr::ClipRef> all(asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const size_t at = (from + i) % asks.size();
+        all[at] = asks[at]();
+    }
     return all;
 }
 
 TEST(SoundWorkshop, ClipsAskedForWhileWorkersMakeThemAreTheOnlyOnesAndMadeAsAlone) {
     SoundWorkshop workshop(4);
+    // Others ask beside this thread: one from the same clip on, one from a
+    // starter, one from a loop whose starter it asks for last.
+    const std::vector<size_t> starts = {0, 7, 14};
+    std::vector<std::vector<sr::ClipRef>> askedBeside(starts.size());
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        askers.emplace_back([&, i] { askedBeside[i] = askForAll(starts[i]); });
+    }
     const std::vector<sr::ClipRef> asked = askForAll();
+    for (std::thread& t : askers) t.join();
     workshop.finish();
     EXPECT_EQ(askForAll(), asked) << "one clip each for the process";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(askedBeside[i], asked) << "asked for from clip " << starts[i] << " on";
+    }
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         // A starter ends on its loop's idle level: made before its loop or beside
